RenameFile fails whenever the old and the new name lie on different mounted file systems, for example from the temporary folder to a USB stick. The caller only gets false. We want RenameFile to move an ordinary file in that case too. It should replace an existing file at the new name, and keep the access bits and times where the target allows it. A failed copy must leave both names as they were. If only the deletion of the old file fails at the end, false with both files present is acceptable. Folders, links and devices may still be refused across file systems.

RenameFile is a single call to std::rename, and its result is whether that call returned 0. On a POSIX system rename only changes folder entries, so it cannot take a file from one mounted file system to another. It then fails with errno set to EXDEV, and RenameFile turns that into the same false that a missing file gives.

Take RenameFile("/tmp/a.txt", "/mnt/stick/b.txt") with the two folders on different mounts. Today std::rename returns -1, errno is EXDEV, the result is false and a.txt stays where it is. With the fallback, the content is copied into a file in "/mnt/stick/", that file becomes b.txt, a.txt is deleted and the result is true.

I want the fallback to run for EXDEV alone. If rename succeeds, RenameFile returns true at once, so a rename inside one folder, such as the test that renames a file to its own name plus ".2", never reaches the new code. If the old file is missing, errno is ENOENT and the answer is still false. The signature does not change, so callers need no adjustment.

The simplest fallback would copy straight onto the new name and then delete the old file. That is wrong when the disk fills up halfway: an existing file at the new name would already be truncated. So I copy into a scratch file in the target's folder and give it the final name with std::rename at the end. Both names are then on the same file system, and an existing file is replaced in one step, as an ordinary rename does.

The scratch name is ExtractFilePath(newName) followed by ".move-XXXXXX", and mkstemp replaces the X characters and creates the file. For "/mnt/stick/b.txt" the folder part is "/mnt/stick/". For a bare new name it is empty, so the scratch file lands in the current folder, which is right as well. If any step up to the final rename fails, the scratch file is unlinked and the result is false.

std::filesystem::copy_file looks like the natural tool for the content, since this code already uses that library. My concern is permissions: at least one implementation, as far as I know, also sets the mode of the copy and reports failure when the target refuses it. A FAT-formatted stick can refuse a mode it cannot store, and that is exactly the kind of target this is for. A short loop over read and write keeps the content separate from the attributes.

The loop has to respect two rules of those calls. Either can be interrupted by a signal, which shows as EINTR and only means trying again. And write may accept fewer bytes than it was offered, so the inner loop continues from the position reached. A read result of 0 is the end of the file and the only successful way out, which also makes an empty file work.

After the content come the access bits and the two times, taken from the lstat of the old file. They must be set after the writing, because writing changes the modification time. I ignore failures here, since losing a mode on a file system that has none is no reason to refuse the move. The new file belongs to the user who moves it, so I pass on just the read, write and execute bits.

Since the old file is deleted afterwards, the copy has to be safe first. I therefore call fsync on the scratch file and check its result, and I check close too, because some file systems report write errors only there. The cost is that a large file takes noticeable time, whereas rename is immediate. That is unavoidable when the data really has to travel.

One case would destroy data if I missed it. The same file system can be mounted at two places, and rename reports EXDEV between them even though both names may lead to one file. Copying over the new name and deleting the old one would then delete the only entry. So I compare st_dev and st_ino of both names first and return true without doing anything if they match, which is what rename itself does for two names of one file.

Other refusals should come before the copying where possible. Anything that lstat does not call a regular file returns false, so folders, links and devices behave across file systems as they do today. A folder at the new name also returns false right away. I also check with access that the old file's folder allows deletion, using "." when ExtractFilePath gives an empty string. That catches a source on a read-only medium before a pointless copy is made.

The access check cannot foresee everything; in a folder with the sticky bit, for instance, deleting somebody else's file can still fail. By then the new file is complete. I return the result of DeleteFile, so the caller gets false and both files exist. Removing the new copy again would be no better, because a file it replaced could not be brought back, and two copies lose nothing.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second one such as /dev/shm, and skip itself when they are equal. It should check that the content arrives, the old name is gone, an existing target is replaced and no ".move-" file remains. A further check should confirm that a folder moved between the two still gives false and stays in place. The double mount needs special rights to set up, so that one probably has to be tried by hand.

@@ -1,14 +1,23 @@
 // File names and the file system. Only '/' separates folders.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// Name of the unfinished copy while RenameFile moves a file; mkstemp replaces the X's.
+constexpr char MovePattern[] = ".move-XXXXXX";
+// Bytes copied at a time.
+constexpr size_t CopyBlock = 65536;
 
 // Index just after the last delimiter, 0 when there is none.
 size_t NameStart(std::string_view fileName) {
@@ -24,6 +33,66 @@
   // ".profile" is all extension.
   if (dot == std::string_view::npos || dot < NameStart(fileName)) return std::string_view::npos;
   return dot;
+}
+
+// Copies everything from one open file to another.
+bool CopyContent(int source, int target) {
+  std::vector<char> buffer(CopyBlock);
+  for (;;) {
+    ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // write may take fewer bytes than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system by copying it and deleting the original. Folders,
+// links and devices give false.
+bool MoveToOtherFileSystem(const std::string& oldName, const std::string& newName) {
+  struct stat from, to;
+  if (::lstat(oldName.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::lstat(newName.c_str(), &to) == 0) {
+    // With one file system mounted twice, both names can be the same file, and deleting the
+    // original would lose it. Like rename, do nothing then.
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return true;
+    if (S_ISDIR(to.st_mode)) return false;
+  }
+  // Do not copy what cannot be deleted afterwards, as on a read-only medium.
+  std::string folder = ExtractFilePath(oldName);
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+
+  int source = ::open(oldName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  // The copy gets its final name only when it is complete, so a failure leaves newName alone.
+  std::string scratch = ExtractFilePath(newName) + MovePattern;
+  int target = ::mkstemp(scratch.data());
+  if (target < 0) {
+    ::close(source);
+    return false;
+  }
+  bool ok = CopyContent(source, target);
+  ::close(source);
+  if (ok) {
+    // Not every file system can store these, so a refusal does not stop the move.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(target, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::futimens(target, times);
+    ok = ::fsync(target) == 0;
+  }
+  // close can report a write error too.
+  if (::close(target) != 0) ok = false;
+  if (!ok || std::rename(scratch.c_str(), newName.c_str()) != 0) {
+    ::unlink(scratch.c_str());
+    return false;
+  }
+  // When this fails, both files exist and nothing is lost.
+  return DeleteFile(oldName);
 }
 
 }  // namespace
@@ -120,5 +189,7 @@
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  // rename works only within one mounted file system; between two the file has to be copied.
+  return errno == EXDEV && MoveToOtherFileSystem(oldName, newName);
 }
